The command-line tests judge a refused command by its exit code and error text, but they hardly look at what it leaves behind. A check-in to a taken room, or a do-not-disturb call that is ambiguous in a shared room, could still queue an event or alter a guest, and these tests would pass. Please have the tests confirm that such refusals, and the wrong-input cases, leave the guests and the queued events as they were. Repeating init on a database that already holds a guest should be held to the same standard. Operators rely on a refusal meaning that nothing happened.

These tests meet the program as an operator does: they start it as a child process and look at the exit code, the output and the error text. For a refused command, that covers only what the operator is told. It does not cover the other half of a refusal, which is that the guests and the queued events stay as they were.

The refused check-in to an occupied room shows the gap well. The present lines require exit code 1 and the text about room 101 being taken, and then go straight on to the check-in with `--share`. If the program queued an event first and noticed the occupied room afterwards, it would still print that text and still return 1. All the assertions there would hold, although the queue would contain something that nobody approved.

The ambiguous `dnd` has the same weakness. With two guests in room 101, the command must return 1 and mention `--guest-id`. A version that switched the state for one of the two guests before complaining would satisfy both assertions. The next command then sets `dnd` for guest 2 on purpose, so a stray change to that guest would be hard to tell from the intended one.

What I need is a way to ask what the database holds at a given moment, and to compare two answers. I put this into the fixture as `recorded()`, next to `host()`. It runs `guests --json` and `status --json` through the built program and joins the guest list with the event counts. Two calls that return the same string mean that neither the listed guests nor the counts have moved.

I do not want to compare the whole status document. It probably also describes the daemon, and it may contain values that depend on the clock, which would make an equality check unreliable. So `recorded()` cuts out only the object that starts at `"events":{` and ends at the next closing brace. If that object is absent, or if the guest list is empty text, the helper reports a failure, because two equally useless strings would otherwise compare as equal.

The code also offers a more direct route: the `Database` class can open the file and run queries, so the tests could count rows themselves. I decide against it because the tests would then have to know table and column names that belong to the store. Reading through the program keeps them at the level of the command line. The cost is that a change which neither the guest list nor the event counts show goes unnoticed, and I accept that.

Only comparisons make sense here, not fixed numbers. Whether a check-in with `--share` adds one event or several is not for these tests to settle, so I avoid writing such a count down. Each place takes the state before the refused command and again after it. The expected value therefore comes from the program itself, and a later change in how many events a command queues does not break these checks.

A comparison that can never fail is worthless, so two places also require a difference. After the accepted check-in with `--share`, the state must differ from the one with a single guest. In the new test, `ARefusedCommandLeavesGuestsAndQueueAsTheyWere`, a valid check-in to room 102 at the end must show as well. Both add a guest, so the guest list alone is enough to make the strings differ.

That new test has room 101 occupied from the start, so a command that acts first and refuses later has a guest to act on. The cases mix the two kinds of refusal: exit code 2 for a command line that does not fit, and exit code 1 for a value or target that is refused. `requeue 1` deserves a word. The check-in has probably just created event 1, and it is still pending because no daemon has sent it. If the number happened to be different, event 1 would be unknown, which I expect to give the same message.

Take `dnd --room 101 maybe` as an example. Suppose the program queued an event before rejecting the word, and suppose the check-in had left the counts at `"events":{"pending":1}`. The exit code would be 2 and the error text would contain `maybe`, so checks on those two alone would pass. In the new test, `before` ends with a pending count of 1 and `after` with a count of 2, so `EXPECT_EQ(after, before)` fails and names `dnd`.

The loop over wrong input gets the same comparison after each case. Its last check at present looks only for an echoed control byte in the error text. A count after the loop can say that something was queued, but not by which command. I carry `after` over into `before` at the end of each pass, so that one misbehaving command produces one failure instead of making all later cases fail too. The price is two more short child processes per case, which seems acceptable for a few dozen cases.

Repeating `init` is not a refusal, but it makes the same promise. In the test with `other.db`, a guest has just been checked in to room 7 when I run `init` once more. It must return 0, say that the database exists, and leave the recorded state equal. This matters because a setup script may run `init` again on a system in use, and an `init` that rebuilt the tables would empty the guest list while still ending normally.

That last place works on a different file from the other tests, and its commands get the database from the environment. I therefore give `recorded()` a parameter for the database's name within the test directory, with `hotel.db` as the default. The helper always passes `--config` with `host.conf` and `--db` with that name. Since `--db` overrides the configuration, `recorded("other.db")` reads the file that the environment's configuration names, without a second helper.

The assertions that stand today stay as they are, and the new ones sit beside them. Nothing in the program has to change, because I expect it to behave this way already. The helper has one precondition: it needs a status document with an events object. I call it only after at least one accepted check-in, since I have not confirmed what the document looks like for a queue that has never held an event.

@@ -29,6 +29,25 @@
         std::vector<std::string> argv{ROOMLINK_HOST_PROGRAM, "--config", dir_ / "host.conf", "--db", dir_ / "hotel.db"};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, env);
+    }
+    // What a database in the test's directory holds, as one string to compare with an earlier one:
+    // the guest list and the counts of the queued events. Of the status only the events are taken,
+    // since the rest may speak of the daemon or the time. Call it after a first check-in, so that
+    // there is a guest and an event to see.
+    std::string recorded(const std::string &database = "hotel.db") {
+        const auto json = [&](const char *command) {
+            return runProgram({ROOMLINK_HOST_PROGRAM, "--config", dir_ / "host.conf", "--db", dir_ / database, command, "--json"}).out;
+        };
+        const std::string guests = json("guests");
+        const std::string status = json("status");
+        const size_t begin = status.find("\"events\":{");
+        const size_t end = begin == std::string::npos ? begin : status.find('}', begin);
+        // Two empty answers would be equal and prove nothing, so they count as a failure.
+        if (guests.empty() || end == std::string::npos) {
+            ADD_FAILURE() << "no state to compare in " << database << ": " << guests << status;
+            return guests;
+        }
+        return guests + status.substr(begin, end - begin + 1);
     }
     // The configuration comes first because init already reads it. The database must exist before
     // a test body runs, since the other commands refuse a missing one; a failed assertion here
@@ -103,6 +122,41 @@
     EXPECT_EQ(noDriver.err.find("=p"), std::string::npos);
 }
 
+// A refusal also promises that nothing happened. Room 101 is occupied here, so a command that acted first and
+// refused afterwards would have a guest to act on.
+TEST_F(CliTest, ARefusedCommandLeavesGuestsAndQueueAsTheyWere) {
+    ASSERT_EQ(host({"check-in", "--room", "101", "--guest-number", "1733"}).exitCode, 0);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    };
+    // No daemon runs, so the event of the check-in is still pending and requeue must not take it
+    // for a finished one.
+    const Case cases[] = {
+        {{"check-in", "--room", "101"}, 2, "--guest-number is required"},
+        {{"check-in", "--room", "102", "--guest-number", "12a"}, 1, "--guest-number must be a number"},
+        {{"check-out", "--room", "102"}, 1, "nobody is checked in to room 102"},
+        {{"dnd", "--room", "101", "maybe"}, 2, "maybe"},
+        {{"wakeup", "set", "--room", "101", "--at", "2026-02-30 06:00"}, 1, "no date and time"},
+        {{"requeue", "1"}, 1, "event 1 is not a finished event"},
+        {{"frobnicate"}, 2, "subcommand"},
+    };
+    std::string before = recorded();
+    for (const Case &c : cases) {
+        Result r = host(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+        const std::string after = recorded();
+        EXPECT_EQ(after, before) << c.args[0] << " was refused but left a trace";
+        // The next case is measured against this state, so one offender gives one failure.
+        before = after;
+    }
+    // The comparison is worth something only if an accepted command shows in it.
+    ASSERT_EQ(host({"check-in", "--room", "102", "--guest-number", "1734"}).exitCode, 0);
+    EXPECT_NE(recorded(), before);
+}
+
 TEST_F(CliTest, ConfigurationAndDatabaseProblemsHaveTheirOwnCodes) {
     // The misspelt key stands on the second line, so that the message has to give the right line
     // number and not just the file.
@@ -129,15 +183,22 @@
     // This guest gets id 1. The refused check-in below uses up no id, so the shared one gets 2;
     // the --guest-id values further down rely on that.
     ASSERT_EQ(host({"check-in", "--room", "101", "--guest-number", "1733", "--first", "Đurđa", "--last", "Žagar"}).exitCode, 0);
+    const std::string alone = recorded();
     Result taken = host({"check-in", "--room", "101", "--guest-number", "1734", "--last", "Babić"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("room 101 is taken by Đurđa Žagar"), std::string::npos) << taken.err;
+    // The refused guest is neither listed nor announced to the exchange.
+    EXPECT_EQ(recorded(), alone);
     ASSERT_EQ(host({"check-in", "--room", "101", "--guest-number", "1734", "--last", "Babić", "--share"}).exitCode, 0);
+    const std::string shared = recorded();
+    EXPECT_NE(shared, alone);
     // Two guests now share the room, so the room alone no longer picks one. The command must
     // refuse and point to the option that settles it.
     Result ambiguous = host({"dnd", "--room", "101", "on"});
     EXPECT_EQ(ambiguous.exitCode, 1);
     EXPECT_NE(ambiguous.err.find("--guest-id"), std::string::npos);
+    // Neither of the two guests was picked on the quiet.
+    EXPECT_EQ(recorded(), shared);
     EXPECT_EQ(host({"dnd", "--room", "101", "--guest-id", "2", "on"}).exitCode, 0);
     std::string guests = host({"guests", "--json"}).out;
     // The names are expected as plain UTF-8 letters, not as JSON escapes, and with the two fields
@@ -160,6 +221,9 @@
     // One argument takes at most 128 KiB; escaped, 100 Ki double quotes become 600 KiB on the wire, and the
     // names go into a change of guest data twice.
     const std::string big(100 * 1024, '"');
+    // Compared after each case and not once at the end, so that a failure names the command that
+    // changed something.
+    std::string before = recorded();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -202,6 +266,9 @@
         // be long.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err.substr(0, 300);
         EXPECT_EQ(r.err.find('\x02'), std::string::npos) << "a refused control byte is not echoed";
+        const std::string after = recorded();
+        EXPECT_EQ(after, before) << c.args[0] << " " << c.args[2] << " was refused but left a trace";
+        before = after;
     }
     // These checks come before the accepted bill below, so the count covers the refused commands
     // and the one check-in.
@@ -265,6 +332,13 @@
     // room again shows that both resolved to the same database.
     EXPECT_EQ(runProgram({ROOMLINK_HOST_PROGRAM, "check-in", "--room", "7", "--guest-number", "1"}, env).exitCode, 0);
     EXPECT_NE(runProgram({ROOMLINK_HOST_PROGRAM, "guests"}, env).out.find("7"), std::string::npos);
+    // The second init ran before the check-in and had nothing to lose. Now there is a guest and an
+    // event, and one more init must keep both.
+    const std::string kept = recorded("other.db");
+    Result inUse = runProgram({ROOMLINK_HOST_PROGRAM, "init"}, env);
+    EXPECT_EQ(inUse.exitCode, 0) << inUse.err;
+    EXPECT_NE(inUse.out.find("the database exists"), std::string::npos) << inUse.out;
+    EXPECT_EQ(recorded("other.db"), kept);
     // Here --db overrides the db= of the configuration. SQLite creates a missing file but not the
     // directories above it, so init has to report that case, with 4.
     Result noDirectory = runProgram({ROOMLINK_HOST_PROGRAM, "--db", dir_ / "no/such/dir/hotel.db", "init"}, env);
